The rule for which slots a user's file may take, and when one counts as free, is written out twice: once when a slot is picked for the next name, and once when deciding whether to ask for another. The two can drift apart, so state the rule once, with Files Open behaving as before.

`ask_file_name` walks from `kFirstUserFile` to `kLastUserFile` and leaves the lowest closed slot in `s`, with 0 standing for "none free". `open_files` walks the same range after a file has been opened and folds the same `is_open()` test into a `free_slot` flag, which decides whether to return 1 or go round for another name. Both loops answer one question. If the range or the meaning of "free" changed in only one of them, `open_files` could go round again only to meet the "no empty file slots" message, or stop while a slot is still available.

I put the search into a file-local helper, `lowest_free_slot`, which returns the slot number or 0. A helper returning a bool would serve `open_files` but not `ask_file_name`, which needs the number; the number serves both, since comparing it with 0 gives the yes or no. A member function would need a declaration in the class, which is more than two callers in one source file justify. The helper takes `CardFiles&` without const because `slot()` is a non-const accessor.

The header sets the range to 1 through 5. With slots 1, 2 and 4 open, the present code gives `s` = 3 and `free_slot` true; the helper returns 3 to both places, so the name goes into slot 3 and `open_files` continues. With all five open, the present code gives 0 and false; the helper returns 0, so `ask_file_name` still shows its message and `open_files` still redraws the list and returns 1. The flag loop always visits all five slots while the helper stops at the first free one, but `is_open()` only reads the status, so nothing else differs.

The comment explaining why 0 is safe as "none free" belongs with the helper, because `open_files` now relies on it too. Tests should pin down a gap in the middle being filled first, and Files Open returning 1 once the fifth slot is taken.

@@ -33,6 +33,14 @@
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+// The lowest slot that can take a user's file, or 0 when all are open. Zero can stand for "none
+// free" because slot 0 is not offered to the user; load_definitions borrows it.
+int lowest_free_slot(CardFiles& files) {
+  for (int k = kFirstUserFile; k <= kLastUserFile; ++k)
+    if (!files.slot(k).is_open()) return k;
+  return 0;
+}
+
 void set_slot_name(FileSlot& slot, std::string_view name, std::size_t kept) {
   // Clears the whole name after its prefix, so a shorter name leaves no tail of the one before.
   std::fill(slot.file_name.begin() + kFileNamePrefix, slot.file_name.end(), '\0');
@@ -64,11 +72,7 @@
   Console& con = files_.console();
   for (;;) {
     name_.name.clear();
-    // Zero can stand for "none free" because slot 0 is not offered to the user; load_definitions
-    // borrows it.
-    int s = 0;
-    for (int k = kFirstUserFile; k <= kLastUserFile && s == 0; ++k)
-      if (!files_.slot(k).is_open()) s = k;
+    const int s = lowest_free_slot(files_);
     if (s == 0) {
       show_message(con, "There are no empty file slots.  First close a file.");
       wait_for_enter_at(con, kPromptRow, 0, con.colors.attr_reverse);
@@ -317,9 +321,7 @@
       load_definitions(s);
 
     if (CardFiles::valid_slot(a)) return 1;
-    bool free_slot = false;
-    for (int k = kFirstUserFile; k <= kLastUserFile; ++k) free_slot |= !files_.slot(k).is_open();
-    if (!free_slot) {
+    if (lowest_free_slot(files_) == 0) {
       show_open_files(files_);
       return 1;
     }
